Ground overlays that share a draw order can trade places when the list is sorted, although the sort promises to leave equal ones as they were. Two overlapping images with the same order then come out reversed just because a third overlay has a lower order. Overlays with equal draw order should keep their relative order, so that the draping follows the order they were in.

The comment on the sort in count() promises ascending draw order with "equal ones as they were", but the loops below it do not keep the second half of that promise. They compare entry i with every later entry j and swap the two whenever i has the higher order. That swap can span a long distance: the entry at i lands at j and jumps over everything between, including entries with its own draw order. The equal entries are never compared in a way that could repair this, because the test is a strict greater-than.

Take overlays A and B with order 2, followed by C with order 1. At present A and B compare as equal, then A is swapped with C, which gives C, B, A. The next round finds B and A equal and leaves them, so they stay reversed, and later calls see a sorted list and keep it that way. With the new sort, B stays behind A, then C is placed in front of both, and the result is C, A, B. A list that is already in order, such as 0, 0, 5, comes out unchanged under both versions.

I want an insertion sort here. Each entry moves forward only past entries whose order is strictly higher, so it stops behind any equal one, and the entries it passes shift back by one place without changing their order among themselves. std::stable_sort would give the same result, but it usually allocates a temporary buffer, and count() is probably called several times per frame through the overlay source. On a list that is already sorted, which should be the usual case, the insertion sort only compares neighbours. For four sorted entries that is 6 calls to drawOrderOf, where the pairwise loops make 12. This matters a little because drawOrderOf looks its field up by name.

Entry keeps its texture as a raw pointer that is a counted reference, so moving entries needs care. Moving an Entry copies that pointer, but Entry has no destructor that would give the reference back. Every slot after the target up to i is overwritten by the shift, and the lifted entry goes into the one that remains, so each texture pointer ends up in exactly one entry and no count changes. The existing std::swap already relies on the same move behaviour. I put the sort beside drawOrderOf as a template, since Entry is a private type of the manager and a free function could not name it. The header can then stay as it is.

A test should add three overlays with orders 2, 2 and 1 and distinct boxes, call count(), and check that the overlay with order 1 comes first and the other two follow in the order they were added. Calling count() again should leave that order alone. A second case, where one overlay's draw order is raised after the first count(), would pin down that it moves behind the others while those keep their places.

@@ -37,6 +37,28 @@
     // type counts as order 0.
     const auto* f = dynamic_cast<const landbook::IntField*>(o->getSchema()->getField(u"drawOrder"));
     return f ? f->getValue(o) : 0;
+}
+// Sorts the entries by ascending draw order; those of equal order keep their relative order. An
+// insertion sort: it needs no buffer, and a list already in order costs one comparison per
+// neighbouring pair. A template because the manager's Entry is private.
+template <class Entries>
+void sortByDrawOrder(Entries& entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const int order = drawOrderOf(entries[i].overlay.get());
+        // Only strictly higher orders are passed, so the entry stops behind its equals.
+        size_t to = i;
+        while (to > 0 && drawOrderOf(entries[to - 1].overlay.get()) > order)
+            --to;
+        if (to == i)
+            continue;
+        // The passed entries shift back by one as a block. A move copies the raw texture pointer,
+        // but each slot is overwritten in turn, so no counted reference is lost or doubled.
+        auto moving = std::move(entries[i]);
+        for (size_t j = i; j > to; --j)
+            entries[j] = std::move(entries[j - 1]);
+        entries[to] = std::move(moving);
+    }
 }
 float opacityOf(const landbook::SchemaObject* o)
 {
@@ -136,11 +158,8 @@
             _entries.erase(_entries.begin() + long(i));
         }
     }
-    // The exchange sort: ascending draw order, equal ones as they were.
-    for (size_t i = 0; i < _entries.size(); ++i)
-        for (size_t j = i + 1; j < _entries.size(); ++j)
-            if (drawOrderOf(_entries[i].overlay.get()) > drawOrderOf(_entries[j].overlay.get()))
-                std::swap(_entries[i], _entries[j]);
+    // Ascending draw order, equal ones as they were.
+    sortByDrawOrder(_entries);
     return static_cast<int>(_entries.size());
 }
 
